FileUtils::removeDirectory reports success when the folder's status cannot be read, for example because a parent folder denies access. The folder may still be there with everything in it. It should return false and log the reason, so callers can rely on true meaning the folder is gone.

removeDirectory asks the disk about the target twice, once before the removal and once after it, and both times it negates fs::exists(fs::symlink_status(target, ec)). The status overload of exists is false in two different situations: when the type is file_type::not_found, and when it is file_type::none, which symlink_status returns when the lookup fails for some other reason. The negation merges "nothing is there" with "I could not find out", and ec, which holds the difference, is ignored.

Take "/data/locked/patches", where the process has no search permission on "/data/locked". The lookup fails with a permission error, the type is none, exists is false, and the first check returns true without trying to remove anything or logging a line. With the new lines the same call logs the error text and returns false. For "/data/patches" with no such entry under a readable "/data", the type is not_found, and the result is true both before and after the change. The update code clears its patches folder through this function, so a wrong true could hide old files that are still in place.

I compare the type with not_found directly, because that is the only answer that proves absence. That comparison alone would also make the first check stop returning true, but the call would then reach the isDirectory test and probably log that the path is not a folder, which nobody has established. So I test fs::status_known separately and log ec.message() there. Testing ec by itself would be wrong, since an absent path may set it too. The final check gets the same treatment: a lookup can also start failing between the two calls, for instance on a network mount, and the result must not turn into success then.

A link without a target still has a known status, so it passes the first check as it does today. A test should pin down a path below a symbolic link that points to itself: the lookup fails there even for a privileged user, whereas a permission-based case would not fail when run as root. It should expect false, and keep a plainly absent folder returning true.

@@ -279,15 +279,27 @@
     purgeCachedEntries();
     // symlink_status looks at the link itself, so a link with no target still counts as present. A
     // path that is absent already counts as removed.
-    if (!fs::exists(fs::symlink_status(target, ec))) return true;
+    const fs::file_status before = fs::symlink_status(target, ec);
+    if (before.type() == fs::file_type::not_found) return true;
+    // fs::exists would answer false here as well, but a path that cannot be examined may still hold
+    // the folder.
+    if (!fs::status_known(before)) {
+        logWarning("file: cannot examine folder " + path + ": " + ec.message());
+        return false;
+    }
     if (!isDirectory(path)) {
         logWarning("file: " + path + " is not a folder; not removed");
         return false;
     }
     fs::remove_all(target, ec);
     if (ec) logWarning("file: cannot remove folder " + path + ": " + ec.message());
-    // The result comes from the disk, whatever error was logged above.
-    return !fs::exists(fs::symlink_status(target, ec));
+    // The result comes from the disk, whatever error was logged above; only a path known to be absent
+    // counts as gone.
+    const fs::file_status after = fs::symlink_status(target, ec);
+    if (!fs::status_known(after)) {
+        logWarning("file: cannot tell whether folder " + path + " is gone: " + ec.message());
+    }
+    return after.type() == fs::file_type::not_found;
 }
 
 bool FileUtils::removeFile(const std::string& path) {
